The tests of ParsePageNumber say too little about blanks. One row allows the six blank characters all together, and the refusal of surrounding blanks is checked with a leading space. Please cover each blank character on its own before, after, around and inside a number, with blanks both allowed and refused. Also check that a signed number, the smallest value and a lone sign behave properly between blanks, and that allowing blanks changes nothing for table texts that hold none. Request texts can carry stray blanks, so a slip here would turn valid page numbers away or let malformed ones through.

ParsePageNumber takes a text and a Blanks value, and its header promises that the blanks of isspace may surround the number under Blanks::kAllow. The table exercises that promise with the row "blanks allowed", whose text is "\t 12\n\r\f\v". The row holds all six characters, but each one stands on one side only: the tab and the space lead, the other four trail. A parser that strips a tab in front and forgets it behind still returns 12 for that row.

The refusing side is thinner. The row "blanks refused" has the text " 12", which is a leading space and nothing else. Suppose the parser checks only the front of the text for blanks under Blanks::kRefuse. It then fails " 12" with the right message, yet could return 12 for "12\n", and the "blanks refused" row does not notice. The contract is symmetric, so the tests should be symmetric too.

There is a second gap in how the modes relate. Rows such as "hexadecimal" and "decimals" carry Blanks::kRefuse, so "0x10" is expected to fail in that mode, while the same text under Blanks::kAllow has no expectation in its row. The header describes kAllow as permitting blanks around the number and gives it no other effect. A text without a blank must therefore give the same number or the same error text in both modes. If the two modes ever take different paths inside the parser, this is the property most likely to break unnoticed.

For the single characters I prefer a separate test that builds its texts in a loop. Writing them as table rows would take a row for each combination of character, position and mode, which is a long list of near duplicates where a missing one is hard to spot. The characters go into one constant, kBlanks, because the table loop needs the same set to decide whether a text holds a blank. For each character the test forms the number with the blank before it, after it and on both sides. It expects 12 under kAllow and the syntax error under kRefuse. A blank between the digits has to fail in both modes.

For the relation between the modes I extend the table loop instead of copying rows. After a row's own check, a text with no character from kBlanks is parsed once more under Blanks::kAllow and held to the same want or error. Rows that do contain a blank are skipped there, since their outcome legitimately depends on the mode. The empty text holds no blank, so it would be included, and it should still be a syntax error.

Two inputs show the difference. For "0x10" the table asks for the error invalid input syntax for type integer: "0x10" under kRefuse; with the second parse it asks for that same text under kAllow as well. For "12" followed by a tab, the present "blanks allowed" and "blanks refused" rows have no counterpart. The new test wants 12 under kAllow, and under kRefuse the syntax error with the tab inside the quotes, because the header says the text is quoted as given.

A few combinations fit the table better, because they are about signs and limits and not about one particular character. " -12 " must give -12, so that stripping blanks does not disturb the sign. " -2147483648 " must give the smallest value, so that blanks do not disturb the range check. " - " must be a syntax error that quotes both spaces, because a sign with no digits is no number even when blanks are allowed. The nearby row "blank after the sign" covers a different shape, a blank between the sign and the digits.

Failures need to be readable, since a raw vertical tab in a message is nearly invisible. PrintToString from GoogleTest shows such characters escaped, so I stream the text through it. For the error comparisons I use EXPECT_ERROR_TEXT, which handles an unexpected success as well as a wrong message and does not stop the loop. Where a number is wanted, ASSERT_OK has to come before the dereference, so a failure there ends the test. The file's opening comment should mention the second test, and string_view deserves its own include now that the file names a constant of that type. The parser itself does not change.

@@ -1,12 +1,14 @@
 /*
  * Runs ParsePageNumber over one table of texts, comparing the number where one is wanted and the
  * whole error text where none is. The rows cover both ends of the 32-bit range, the sign rules and
- * the two ways of treating blanks.
+ * the two ways of treating blanks. A second test takes the blank characters one by one, on each side
+ * of a number and inside it.
  */
 #include "muro/pkg/utils/page_num.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 
 namespace muro::utils {
 namespace {
+
+// The blanks of isspace.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 TEST(ParsePageNumberTest, Table) {
   struct Case {
@@ -46,6 +51,10 @@
       {"decimals", "1.0", Blanks::kRefuse, std::nullopt, "invalid input syntax for type integer: \"1.0\""},
       {"blanks refused", " 12", Blanks::kRefuse, std::nullopt, "invalid input syntax for type integer: \" 12\""},
       {"blanks allowed", "\t 12\n\r\f\v", Blanks::kAllow, 12, ""},
+      {"minus sign between blanks", " -12 ", Blanks::kAllow, -12, ""},
+      {"smallest between blanks", " -2147483648 ", Blanks::kAllow, -2147483647 - 1, ""},
+      {"sign only between blanks", " - ", Blanks::kAllow, std::nullopt,
+       "invalid input syntax for type integer: \" - \""},
       {"blank after the sign", "- 12", Blanks::kAllow, std::nullopt,
        "invalid input syntax for type integer: \"- 12\""},
       {"blank inside", "1 2", Blanks::kAllow, std::nullopt, "invalid input syntax for type integer: \"1 2\""},
@@ -66,6 +75,40 @@
       ASSERT_FALSE(got.has_value()) << c.name << ": got " << *got;
       EXPECT_EQ(got.error().text(), c.error) << c.name;
     }
+    // Blanks::kAllow changes nothing for a text that holds no blank, whether it parses or fails.
+    if (c.text.find_first_of(kBlanks) == std::string_view::npos) {
+      const common::Result<int32_t> allowed = ParsePageNumber(c.text, Blanks::kAllow);
+      if (c.want) {
+        ASSERT_OK(allowed) << c.name << ", blanks allowed";
+        EXPECT_EQ(*allowed, *c.want) << c.name << ", blanks allowed";
+      } else {
+        EXPECT_ERROR_TEXT(allowed, c.error) << c.name << ", blanks allowed";
+      }
+    }
+  }
+}
+
+// Each blank stands alone here, so that none can hide behind another. PrintToString escapes the
+// blank in the failure messages.
+TEST(ParsePageNumberTest, EachBlankAlone) {
+  const auto syntax_error = [](const std::string& text) {
+    return "invalid input syntax for type integer: \"" + text + "\"";
+  };
+  for (const char blank : kBlanks) {
+    const std::string before = blank + std::string("12");
+    const std::string after = std::string("12") + blank;
+    for (const std::string& text : {before, after, before + blank}) {
+      const common::Result<int32_t> got = ParsePageNumber(text, Blanks::kAllow);
+      ASSERT_OK(got) << ::testing::PrintToString(text);
+      EXPECT_EQ(*got, 12) << ::testing::PrintToString(text);
+      EXPECT_ERROR_TEXT(ParsePageNumber(text, Blanks::kRefuse), syntax_error(text))
+          << ::testing::PrintToString(text);
+    }
+    const std::string inside = std::string("1") + blank + "2";
+    for (const Blanks blanks : {Blanks::kRefuse, Blanks::kAllow}) {
+      EXPECT_ERROR_TEXT(ParsePageNumber(inside, blanks), syntax_error(inside))
+          << ::testing::PrintToString(inside);
+    }
   }
 }
 
